The balance test for the name index inserts names only in ascending order, so the tree grows only at its right end. A fault in the rebalancing that inserts at the left end need could go unnoticed. The test should hold descending names to the same level, height and lookup checks, at both existing sizes, and a failure should say which order it came from.

StaysBalancedOnSortedInput claims that the tree stays balanced on sorted input, but it tries only one of the two sorted orders. The loop runs i from 0 up to count and inserts each name with i as its position, so each new name is greater than all names already in the tree. The gap is in the test itself, and I have no evidence that TorvBalTree misbehaves.

The missing direction matters because TorvBalTree is an AA-tree, and its two rotations, Skew and Split, handle opposite situations. Split deals with two consecutive right links at one level, which ascending names keep producing. Skew deals with a left child on the same level as its parent. Ascending inserts touch only the right edge of the tree, so they should never create that situation. I am inferring this from how AA-trees work, since the exact calls in Insert are still worth checking. If it holds, a broken Skew would pass this test at both sizes.

A small example shows the difference. At count 10 the present loop starts with a100000 and then a100001, and the second name becomes a right child at level 1, which an AA-tree allows. In descending order the first name is a100009 with position 9 and the second is a100008 with position 8. The second name starts as a left child at level 1 under a parent at level 1, so a rotation is needed at once. If the ten names simply chained to the left, the height would be 10, while the bound 2 * log2(10) + 1 is about 7.6.

I prefer to run the same body for both directions over a separate descending test, because the level check, the height bound and the lookups apply unchanged. A small table of count and direction keeps this to one loop. The index i is computed from the step n, as count - 1 - n when descending, and it is still passed as the position. FindKey must therefore return i for name i in either direction, and the lookup loop can stay ascending. The ascending runs at 10 and 1000 keep their inputs and checks. The height bound depends only on count, so it needs no adjustment.

The name is currently built in two places with the same code, once for inserting and once for looking up. The two copies must agree for the lookups to mean anything, so I move the construction into one helper next to CheckLevels. Its comment should carry the reason for adding 100000 and also its limit: the number has six digits only while i is below 900000, which is far above the largest count here. The existing failure message gives count alone, which would be ambiguous with two directions, so a SCOPED_TRACE naming the direction covers every check in the run, including those made inside CheckLevels.

@@ -44,6 +44,15 @@
     CheckLevels(tree, t->right);
 }
 
+// Adding 100000 gives six digits for i below 900000, so names sort in the order of i, e.g. i = 5
+// gives "a100005".
+std::u16string NumberedName(int i)
+{
+    std::u16string name = u"a";
+    for (char c : std::to_string(i + 100000)) name.push_back(char16_t(c));
+    return name;
+}
+
 TEST(BalTree, DuplicateKeepsFirstPosition)
 {
     TorvBalTree tree;
@@ -77,22 +86,26 @@
 
 TEST(BalTree, StaysBalancedOnSortedInput)
 {
-    for (int count : {10, 1000}) {
+    // Sorted input is the worst case for an unbalanced tree. Ascending names grow the tree on the
+    // right; descending names grow it on the left, where a new leaf can start out level with its
+    // parent and has to be rotated.
+    struct Input {
+        int count;
+        bool descending;
+    };
+    for (const auto& [count, descending] :
+         {Input{10, false}, Input{10, true}, Input{1000, false}, Input{1000, true}}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
         TorvBalTree tree;
-        for (int i = 0; i < count; ++i) {
-            std::u16string name = u"a";
-            // Adding 100000 gives six digits, so names sort in insertion order, e.g. i = 5 gives
-            // "a100005"; sorted input is the worst case for an unbalanced tree.
-            for (char c : std::to_string(i + 100000)) name.push_back(char16_t(c));
-            ASSERT_TRUE(tree.InsertKey(name, i));
+        for (int n = 0; n < count; ++n) {
+            const int i = descending ? count - 1 - n : n;
+            ASSERT_TRUE(tree.InsertKey(NumberedName(i), i));
         }
         CheckLevels(tree, tree.Root());
         // For count 1000 the bound is 2 * 9.97 + 1, about 20.9, so the height may be at most 20.
         EXPECT_LE(Height(tree, tree.Root()), 2 * std::log2(count) + 1) << count;
         for (int i = 0; i < count; ++i) {
-            std::u16string name = u"a";
-            for (char c : std::to_string(i + 100000)) name.push_back(char16_t(c));
-            ASSERT_EQ(tree.FindKey(name), i);
+            ASSERT_EQ(tree.FindKey(NumberedName(i)), i);
         }
     }
 }
